Keep a sample entry loaded for as long as a loaded zone list of its bank uses it, even when an earlier read of that entry failed. Today a failed read sets the entry's use count to zero and forgets the zone lists that are already loaded. If a later zone list gets the entry loaded, unloading one of the earlier lists can take the sample away from the list still in use, and its zones go silent. Failed reads should still be given up on until the next request. The read-and-publish sequence, now written separately for item parts and sample entries, should exist once.

The use count of a sample entry is meant to say how many zones of loaded zone lists name that entry. When the loader reads a zone list it calls changeSampleUses with +1, and every record that names an entry adds one. An entry with a count above zero and no data is wanted, and an entry with data and a count of zero is unused, which is the test isUnused makes before the unloading sweep takes something away.

The weak point is giveUp. When a read returns null, it exchanges the count it saw for zero, so that a broken part is not read again and again. For an item part that is reasonable, because the count stands for requests and a new request raises it again. For a sample entry the count stands for zone lists that are still loaded, and those lists do not announce themselves a second time. After a failed read the count is zero while the lists that named the entry are still there.

Take two zone lists of one bank, A and B, that each name sample entry 5 in one zone. A is loaded and entry 5 goes from 0 to 1. The read fails and giveUp puts the count back to 0. Later B is loaded, the count goes to 1, and this time the read succeeds, so the entry is published with a count of 1 although two loaded lists name it. When A is unloaded, its use is taken back and the count is 0. The sweep then sees an unused entry and withdraws the sample that B still needs.

Nothing repairs this afterwards. Entry 5 has no data, but its count is 0, so isWanted is false and the loader does not read it again for B. B's zone stays without its sample until some other list naming the entry is loaded. A read that fails once and works later is plausible: memory can be short for a moment, and the shared archive content deliberately does not remember a failed read, so that the next request tries anew.

One way out would be to leave the count alone when a sample read fails. I decide against it, because the entry would then stay wanted, stage a would count it as pending whenever the bank is looked at again, and every step that reaches stage c would try the broken read once more. Giving up until the next request is the documented behaviour, and loadStep's callers read the pending figure. The number of uses that giveUp discards can be found again, so I would rather restore it than keep a failed entry alive.

The loaded zone lists hold the truth about sample uses. At the moment an entry becomes loaded I can go through the held blocks of all items, main and second parts, and count how often each entry is named. That is what recountSampleUses does. It raises the count of a loaded entry when the lists name it more often than the count says, and it leaves entries without data alone, so a given-up entry stays given up. From then on the ordinary changes by +1 and -1 keep the figure right.

With the same input, the new sequence starts the same way: A is loaded, the read fails, the count is 0. B raises it to 1 and the read succeeds. The recount then finds two uses, one in A and one in B, and adds the missing one, so the entry stands at 2. Unloading A brings it to 1, isUnused is false and the sample stays for B. Unloading B brings it to 0 and the sweep may withdraw it.

Where no read has failed, the recount finds the figure that is already there. To make sure of that, counting and changing have to walk a zone list in exactly the same way: whole records only, and stopping after the first record whose key is above zoneListEndKey, with that record included. I therefore move the walk into forEachZoneSample and let both changeSampleUses and recountSampleUses use it. Index 0 and indexes outside the table are skipped in both, because bank.sample returns null for them.

The recount runs only when stage c has just loaded at least one sample entry, so a bank with nothing new to load does not pay for it. Doing it once per entry would mean walking all zone lists for each new sample, so I collect the uses in one vector with a slot per sample entry and apply them in a second loop. The sample table is limited to 65536 entries, which keeps that vector at 256 KiB at most, and this happens on the loading thread, next to file reads that cost far more.

The kind check matters here too. changeSampleUses does nothing for banks other than contentKindSample, since the items of other banks are not zone lists. The recount needs the same guard, otherwise it would interpret wavetable or tuning data as ZoneRecord entries and raise counts at random.

For the loading itself, the sequence of isWanted, loadPart, giveUp, memory count and publish stands twice in bankStep, once for item parts and once for sample entries. The two copies differ in three points: the item index, the kind passed for checking, and whether the block's own sample uses are counted. I fold them into one local load function. A sample entry is passed as sampleEntryIndex with sampleEntryKind, which keep the values -1 and 0 that the sample loop passes to loadPart now. The use count change is skipped for it, because a sample's bytes are audio and not records.

The order inside a step stays as it is. Main parts come first and end the step when any was loaded, then second parts and sample entries share the next stage, and bank.kind() is returned when either loaded something. The part.size == 0 test for second parts stays in front of the read. I add the missing uses with fetch_add and not with a store, so a change of the same count made by another thread in between would not be overwritten, although probably only the loader changes sample counts.

In the case that goes wrong today, a caller of loadStep will notice that the returned memory keeps the bytes of the sample that B uses, where they are subtracted now. A count that is raised from 1 to 2 does not alter what stage a reports, since it only asks whether the count is above zero. I also extend the comment on giveUp, because it should say what giving up means for a sample entry and where the lost uses come back.

A test should use a file factory whose sample read fails once and then works, load A, run passes, load B, run passes, unload A, and check that B's sample data is still there and the use count is 1. Unloading B as well must bring the count to 0 and let the sample go. A second test should keep the read failing throughout and check that the entry stays at 0 without being reported as pending. A third, with no failure and a list that names one entry in several zones, should pin that the count equals the number of zones.

@@ -2,6 +2,8 @@
 #include "engine/MorrowContent.h"
 
 #include "engine/ZoneRecord.h"
+
+#include <vector>
 
 namespace
 {
@@ -12,13 +14,19 @@
 // that is not done goes on in the next pass.
 constexpr int bankStepsPerPass = 8;
 
+// What loadPart takes for a sample entry in place of an item index and of the bank's kind.
+constexpr int sampleEntryIndex = -1;
+constexpr int sampleEntryKind = 0;
+
 // Memory counted for a part: sizes 1-4 are external files and count nothing.
 std::int64_t countedSize (const MorrowBank::Part& part)
 {
     return part.size > 4 ? part.size : 0;
 }
 
-// A failed read gives up on the part until it is requested anew; a concurrent new request wins.
+// A failed read gives up on the part until it is requested anew; a concurrent new request wins. For a
+// sample entry this forgets the uses of the zone lists loaded so far: recountSampleUses finds them again
+// once a later read of the entry succeeds.
 void giveUp (MorrowBank::Part& part, std::int32_t seen)
 {
     part.useCount.compare_exchange_strong (seen, 0, std::memory_order_acq_rel);
@@ -46,6 +54,55 @@
 {
     return part.useCount.load (std::memory_order_acquire) == 0 && part.data.load (std::memory_order_relaxed) != nullptr;
 }
+
+// Calls visit with the sample index of each zone of a loaded zone list, the end record included.
+template <typename Visit>
+void forEachZoneSample (const ContentBlock& zoneList, Visit&& visit)
+{
+    const std::size_t count = zoneList.size() / sizeof (ZoneRecord);
+    const auto* records = reinterpret_cast<const ZoneRecord*> (zoneList.data());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        visit (records[i].sampleIndex);
+        if (records[i].key > zoneListEndKey)
+            break;
+    }
+}
+
+// Raises the use counts of a sample bank's loaded entries to the uses in the zone lists loaded now. They
+// differ only for an entry that was given up on while some of these lists were loaded already. Entries
+// without data keep their count: one that was given up on stays so until it is requested anew.
+void recountSampleUses (MorrowBank& bank)
+{
+    if (bank.kind() != contentKindSample)
+        return;
+
+    std::vector<std::int32_t> uses (static_cast<std::size_t> (bank.sampleCount()), 0);
+    auto countUse = [&bank, &uses] (std::int32_t sampleIndex)
+    {
+        if (bank.sample (sampleIndex) != nullptr)
+            ++uses[static_cast<std::size_t> (sampleIndex)];
+    };
+    for (int i = 0; i < bank.itemCount(); ++i)
+    {
+        const auto& item = *bank.item (i);
+        for (const auto* part : { &item.a, &item.b })
+        {
+            if (part->held != nullptr)
+                forEachZoneSample (*part->held, countUse);
+        }
+    }
+
+    for (int s = 1; s < bank.sampleCount(); ++s)
+    {
+        auto& sample = *bank.sample (s);
+        if (sample.held == nullptr)
+            continue;
+        const auto missing = uses[static_cast<std::size_t> (s)] - sample.useCount.load (std::memory_order_relaxed);
+        if (missing > 0)
+            sample.useCount.fetch_add (missing, std::memory_order_acq_rel);
+    }
+}
 } // namespace
 
 void MorrowContent::changeSampleUses (MorrowBank& bank, const ContentBlock* zoneList, int delta)
@@ -53,11 +110,9 @@
     if (zoneList == nullptr || bank.kind() != contentKindSample)
         return;
 
-    const std::size_t count = zoneList->size() / sizeof (ZoneRecord);
-    const auto* records = reinterpret_cast<const ZoneRecord*> (zoneList->data());
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (auto* sample = bank.sample (records[i].sampleIndex))
+    auto changeUse = [&bank, delta] (std::int32_t sampleIndex)
+    {
+        if (auto* sample = bank.sample (sampleIndex))
         {
             if (delta > 0)
             {
@@ -71,9 +126,8 @@
                 }
             }
         }
-        if (records[i].key > zoneListEndKey)
-            break;
-    }
+    };
+    forEachZoneSample (*zoneList, changeUse);
 }
 
 int MorrowContent::bankStep (MorrowBank& bank, int& loadedOut, int& pendingOut)
@@ -88,28 +142,37 @@
             ++(sample->data.load (std::memory_order_relaxed) != nullptr ? loadedOut : pendingOut);
     }
 
-    auto loadParts = [this, &bank] (bool partB)
+    // Reads a wanted part or sample entry and publishes it; false when it is not wanted or cannot be read.
+    auto load = [this, &bank] (MorrowBank::Part& part, int itemIndex, int checkKind)
+    {
+        std::int32_t seen = 0;
+        if (! isWanted (part, seen))
+            return false;
+
+        auto block = loadPart (bank, itemIndex, part, checkKind);
+        if (block == nullptr)
+        {
+            giveUp (part, seen);
+            return false;
+        }
+        // A sample entry holds audio, not zones.
+        if (itemIndex != sampleEntryIndex)
+            changeSampleUses (bank, block.get(), +1);
+        memory.fetch_add (countedSize (part), std::memory_order_relaxed);
+        publish (part, std::move (block));
+        return true;
+    };
+
+    // The main or the second parts of the bank's items; true when any was loaded.
+    auto loadParts = [&bank, &load] (bool partB)
     {
         bool any = false;
         for (int i = 0; i < bank.itemCount(); ++i)
         {
             auto& part = partB ? bank.item (i)->b : bank.item (i)->a;
-            std::int32_t seen = 0;
             if (partB && part.size == 0)
                 continue;
-            if (! isWanted (part, seen))
-                continue;
-
-            auto block = loadPart (bank, i, part, bank.kind());
-            if (block == nullptr)
-            {
-                giveUp (part, seen);
-                continue;
-            }
-            changeSampleUses (bank, block.get(), +1);
-            memory.fetch_add (countedSize (part), std::memory_order_relaxed);
-            publish (part, std::move (block));
-            any = true;
+            any = load (part, i, bank.kind()) || any;
         }
         return any;
     };
@@ -121,24 +184,15 @@
     // c. Second parts, then the sample entries the loaded zone lists use.
     if (bank.sampleCount() > 1)
     {
-        bool any = loadParts (true);
+        const bool anyPart = loadParts (true);
+        bool anySample = false;
         for (int s = 1; s < bank.sampleCount(); ++s)
-        {
-            auto& sample = *bank.sample (s);
-            std::int32_t seen = 0;
-            if (! isWanted (sample, seen))
-                continue;
-            auto block = loadPart (bank, -1, sample, 0);
-            if (block == nullptr)
-            {
-                giveUp (sample, seen);
-                continue;
-            }
-            memory.fetch_add (countedSize (sample), std::memory_order_relaxed);
-            publish (sample, std::move (block));
-            any = true;
-        }
-        if (any)
+            anySample = load (*bank.sample (s), sampleEntryIndex, sampleEntryKind) || anySample;
+
+        // An entry that failed before may be used by more zone lists than the one that asked for it now.
+        if (anySample)
+            recountSampleUses (bank);
+        if (anyPart || anySample)
             return bank.kind();
     }
 
